Several battle tests claim more about timing than they check. The boss test's last comparison holds whenever the boss appears, because the clock is read after 3.1 s have been stepped. The poison test looks only at the total, a slow may end half a second early unnoticed, and the saved-finished-game test accepts a boss that skips its popup wait. The spawn and restarted-wave tests can miss or do not look for a surplus enemy at the moment it is due. Make these tests fail when such timing is wrong, without changing the game.

The clearest fault is in the boss test. It stores `started`, steps 2.9 s, expects no enemy, steps another 0.2 s, expects one enemy, and then expects `GameTimePrecise() - started` to be at least 3.0. By then about 3.1 s have been stepped, so this comparison is true whatever the boss did. It measures the test's own steps and not the spawn.

A boss that appears 2.95 s after the start shows the effect. At 2.9 s there is no enemy, at 3.1 s there is one, and the clock difference is above 3.0, so the present lines pass although the boss came too early. If the clock is read in the frame that first shows the boss, the difference is about 2.95, and a lower bound of 3.0 rejects it.

The poison test has the same weakness in another form. It checks 985 right after `ApplyDot`, steps 6 s and checks 910. Its comment names ticks at 0, 1, 2, 3, 4 and 5 s, yet only the sum is tested. Five later ticks that came every 0.5 s would be finished after 2.5 s and would leave 910 as well, so the rhythm in the test's name is not covered.

In the slow test the second slow lasts 2 s, and the speed is read 1.5 s and 2.1 s after it is applied. A slow that ended after 1.6 s would read 5 at the first point and 10 at the second, so it would pass. The window is wide enough to hide an error of almost half a second.

These cases share one cause: the test steps to a fixed time and looks at the state there, while the claim is about when the state changes. I could add more fixed points, but each would only narrow the window and add another number to maintain. Stepping frame by frame until the state changes, and then checking the time that took, states the claim directly. So I put a small member template, `SecondsUntil`, into the `Battle` fixture. It takes a condition and a limit and returns the game seconds that passed.

The limit matters when the event does not come. Without it a broken routine would hang the test run. With it the loop ends and returns a value that has reached the limit, and since each limit lies well above the expected time, the caller's check on the result fails by itself. The helper therefore needs no failure message of its own, and the reported line is the one in the test concerned.

The checks also need a tolerance, because an event can only be seen at a frame boundary. I choose `TIMING_SLACK` as 0.05 s, which is three frames at 60 frames a second. Two waits in a row, such as the wave delay followed by the boss popup, can each be a frame late, and `LoadBattle` steps a frame before the measurement begins. Three frames cover that and are still far below the errors described above.

For the slow I store the speed right after the second `ApplySlow` and wait until it differs from that value. Comparing the value with itself avoids any rounding question. This also covers the old look at 1.5 s: any change before that point, upward or downward, ends the wait early and fails the check against 2.0. The first slow, if it were still running, would end 1 s after the second began and would give 1.0. The final check that the speed is 10 stays.

For the poison each of the five later ticks is awaited in turn. Each must come 1.0 s after the one before, and the health must then be exactly 15 lower, so a doubled tick is caught too. With ticks every 0.5 s the first wait returns about 0.5 and fails. I use `ASSERT_NEAR` there, because without ticks the repeated waits would keep the test running while the enemy walks on, and the raw pointer may then no longer be valid. The total of 910 is still checked at the end.

That final poison check needs care. A seventh tick would be due 6 s after the start, exactly where the present 6 s of stepping ends, and if it were seen a frame late it would be missed. I step `1.0 + TIMING_SLACK` seconds after the last tick, so the moment is clearly past. I keep the extra time small, because the enemy goes on walking during it.

The spawn test has the same edge. Its loop ends at `3.0 + 1.5 * stage.enemiesInStage`, which for three enemies is 7.5 s. A surplus fourth enemy would be due at 7.5 s, and a spawn that is seen one frame late would fall outside the loop. Ending at 7.55 s closes this gap without touching what is recorded inside the loop.

The test of a finished game steps 6.2 s and then only asks whether there is any enemy. Its comment explains the time as 3 s to the wave and 3 s of boss popup, but an enemy that came after 3 s, without the popup's wait, would satisfy it. Waiting for the first enemy and expecting 6.0 s separates the two. I leave the second 6.2 s wait after the replayed win as it is, since there the test is about the stage being played again at all.

The restarted wave steps 1.6 s and checks nothing at that point. The replaced wave has put out one enemy, and the new one spawns at once and again 1.5 s later, so three enemies should be there. If the old wave were still running, its second enemy, due at 4.5 s, would make four. `Spawner::enemiesSpawnedInWave` should be 2, because `StartWave` counts from zero again. Checking here shows an overlap at the first moment it can appear, and not only in the final count.

No game code changes, so what has to hold is that the new expectations follow from the present rules. The 3 s boss wait, the 1.5 s interval, the tick times and the length of the slow are all stated by `Spawner` constants, by the arguments the tests pass or by their comments. The point to verify when running the suite is that `TIMING_SLACK` is wide enough for the stacked waits. In the boss test I keep the lower bound at 3.0, with only 1e-6 for rounding, because a boss that appears too early is what that line was meant to exclude.

@@ -67,6 +67,21 @@
 class Battle : public BattleWorld {
 protected:
     Battle() : BattleWorld(SMALL_BATTLE) {}
+
+    // How far from its due time an event may be seen: three frames. An event is only seen at the
+    // end of a frame, and where one wait follows another each of them can be a frame late.
+    static constexpr double TIMING_SLACK = 0.05;
+
+    // Steps one frame at a time until `happened` is true and returns the game seconds that took,
+    // so the time belongs to the very frame that first shows the event. If the event does not
+    // come, the steps end once `limit` seconds have passed; with a limit well above the expected
+    // time the caller's check on the result then fails.
+    template <typename Condition> double SecondsUntil(Condition happened, double limit) {
+        const double from = platform::Time::GameTimePrecise();
+        while (!happened() && platform::Time::GameTimePrecise() - from < limit)
+            Step();
+        return platform::Time::GameTimePrecise() - from;
+    }
 };
 // What only the shipped maps can show.
 class ShippedBattle : public BattleWorld {};
@@ -81,9 +96,11 @@
     std::vector<double> spawnedAt;
     std::vector<int> orderIds;
     std::size_t seen = 0;
-    // The last enemy is due at 3.0 + 1.5 * (n - 1), so the loop runs one more interval after it.
-    // For three enemies the spawns are at 3.0, 4.5 and 6.0 s and the loop ends at 7.5 s.
-    while (platform::Time::GameTimePrecise() < 3.0 + 1.5 * stage.enemiesInStage) {
+    // The last enemy is due at 3.0 + 1.5 * (n - 1). One enemy too many would be due an interval
+    // after it and could be seen a frame late, so the loop runs a little past that moment. For
+    // three enemies the spawns are at 3.0, 4.5 and 6.0 s and the loop ends at 7.55 s.
+    const double end = 3.0 + 1.5 * stage.enemiesInStage + TIMING_SLACK;
+    while (platform::Time::GameTimePrecise() < end) {
         Step();
         auto enemies = Enemies();
         // A larger count means a new spawn. This relies on no enemy leaving the battle in this
@@ -148,11 +165,12 @@
     // The slow is taken from startpeed and not from the current speed: 50 percent of 10 is 5,
     // where slowing the 8 again would give 4.
     EXPECT_FLOAT_EQ(stats->speed, 5);
-    world.StepSeconds(1.5f);
-    // 2.5 s after the first slow its own 2 s are over, but the second one replaced it and runs
-    // until 3 s. The next check, at 3.1 s, finds the speed restored.
-    EXPECT_FLOAT_EQ(stats->speed, 5); // the first slow's end does not restore the speed
-    world.StepSeconds(0.6f);
+    // The first slow would have ended 1 s from here, but the second one replaced it and runs its
+    // own 2 s. Any change of the speed before that, also by the first slow's end, makes the
+    // measured time too short.
+    const float slowed = stats->speed;
+    const double slowedFor = SecondsUntil([&] { return stats->speed != slowed; }, 3.0);
+    EXPECT_NEAR(slowedFor, 2.0, TIMING_SLACK);
     EXPECT_FLOAT_EQ(stats->speed, 10);
 }
 
@@ -165,7 +183,18 @@
     enemy->ApplyDot(15, 5, 1);
     // The first tick lands inside ApplyDot itself, before any frame has passed.
     EXPECT_DOUBLE_EQ(enemy->stats->GetHealth(), 985);
-    world.StepSeconds(6.0f);
+    // The other five follow 1 s apart and take 15 each. Waiting for each loss of health shows a
+    // tick that is early, late or doubled, which the total alone can hide.
+    for (int tick = 1; tick <= 5; ++tick) {
+        const double before = enemy->stats->GetHealth();
+        const double waited = SecondsUntil([&] { return enemy->stats->GetHealth() < before; }, 2.0);
+        // Ends the test at the first tick that is off: the enemy walks on during these waits and
+        // must not reach the exit while it is still being read.
+        ASSERT_NEAR(waited, 1.0, TIMING_SLACK) << "tick " << tick;
+        EXPECT_DOUBLE_EQ(enemy->stats->GetHealth(), before - 15) << "tick " << tick;
+    }
+    // A seventh tick would be due 1 s after the last one, so this steps just past that moment.
+    world.StepSeconds(static_cast<float>(1.0 + TIMING_SLACK));
     EXPECT_DOUBLE_EQ(enemy->stats->GetHealth(), 1000 - 90); // 6 ticks: 0, 1, 2, 3, 4, 5 s
 }
 
@@ -253,13 +282,17 @@
     StartStageNow(boss);
     EXPECT_THAT(PopupTitles(), ::testing::Contains("Boss Fight!"));
     double started = platform::Time::GameTimePrecise();
-    // The popup is up from the start, but the boss waits 3 s: nothing at 2.9 s, one enemy at 3.1
-    // s.
+    // The popup is up from the start, but the boss waits 3 s: nothing at 2.9 s, then one enemy as
+    // soon as the 3 s are over.
     world.StepSeconds(2.9f);
     EXPECT_TRUE(Enemies().empty());
-    world.StepSeconds(0.2f);
+    SecondsUntil([&] { return !Enemies().empty(); }, 1.0);
+    // The clock is read in the frame that first shows the boss; read any later, it would be past
+    // 3 s even for a boss that came too early.
+    const double waited = platform::Time::GameTimePrecise() - started;
     EXPECT_EQ(Enemies().size(), 1u);
-    EXPECT_GE(platform::Time::GameTimePrecise() - started, 3.0);
+    EXPECT_GE(waited, 3.0 - 1e-6); // the 1e-6 is for rounding only
+    EXPECT_LE(waited, 3.0 + TIMING_SLACK);
 }
 
 TEST_F(Battle, LastStageOfALevelLoadsTheNextMap) {
@@ -310,7 +343,10 @@
     EXPECT_EQ(s->currentLevelIndex, 1);
     int last = s->GetMaxStageInLevel() - 1;
     EXPECT_EQ(s->currentStageIndex, last);
-    world.StepSeconds(6.2f); // a boss stage: 3 s to the wave, 3 s of boss popup
+    // A boss stage: 3 s to the wave, 3 s of boss popup. A boss that skipped the popup's wait would
+    // already be there after 3 s.
+    const double waited = SecondsUntil([&] { return !Enemies().empty(); }, 7.0);
+    EXPECT_NEAR(waited, 6.0, TIMING_SLACK);
     EXPECT_FALSE(Enemies().empty());
     // Winning it plays it again instead of leaving nothing to do.
     int wins = 0;
@@ -337,6 +373,10 @@
     // remaining enemies would push the count past n + 1.
     Spawner::instance->StartWave(); // e.g. a delayed start that arrives after a reset
     world.StepSeconds(1.6f);
+    // The new wave has spawned at once and again after 1.5 s, which makes three enemies with the
+    // one of the old wave. The old wave's second enemy was due at 4.5 s and would be a fourth.
+    EXPECT_EQ(Enemies().size(), 3u);
+    EXPECT_EQ(Spawner::enemiesSpawnedInWave, 2);
     const Stage& stage = Spawner::instance->currentLevel->GetAllLevelStages()[0];
     world.StepSeconds(1.5f * static_cast<float>(stage.enemiesInStage));
     // The first wave spawned one enemy before it was replaced; the second spawned all of its own.
